The UUID tests check most comparison operators only where the answer should be yes. An `operator>` that always answers true, or an `operator==` that calls any two identifiers equal, passes them, and the text round-trip checks then prove nothing. Two equal identifiers are also never checked for being unordered. Please make the comparison checks for the nil UUID, the text round trip and the byte ordering pin both answers of `==`, `!=`, `<` and `>`, for equal and for different identifiers. A failure should show the two UUIDs compared. The library itself stays as it is.

The weakness is in which answers the assertions demand. In the nil test and the ordering test, `operator>` appears only inside `EXPECT_TRUE`: `fresh > nil`, `high > low`, and the two comparisons with literals whose first byte is `01` or `80`. `operator==` is used only through `EXPECT_EQ`, which needs it to answer true. `operator!=` is used once, through `EXPECT_NE(low, high)`, which also needs true. Only `operator<` is ever required to answer false, in `EXPECT_FALSE(high < low)`.

So three of the four operators could be constant functions and these checks would still pass. Take an `operator>` that always returns true and the pair `low`, ending in `01`, and `high`, ending in `ff`. The present lines ask for `high > low`, get true and are satisfied. Nobody asks for `low > high`, which should be false. With the new lines, `expectBefore(low, high)` also contains `EXPECT_FALSE(smaller > larger)`, and the constant operator fails there.

The `operator==` case is worse, because other checks lean on it. If it always returned true, `EXPECT_EQ(nil, UUID())`, `EXPECT_EQ(id, back)` and `EXPECT_EQ(id, upper)` would all succeed whatever `fromString` had stored, so the round trip would prove nothing. For the same `low` and `high`, the present `EXPECT_NE` goes through `operator!=` and does not notice. The new `EXPECT_FALSE(smaller == larger)` does. The class declares the four operators separately, so I do not want to assume that one is written in terms of another.

Equal values have a gap of their own. A `<` that behaves like `<=` passes today: `nil < fresh` and `low < high` are true, and `high < low` is false. Applied to `id` and `back`, which hold the same bytes, it would answer true, and the present lines never ask. `expectEqual` requires `<` and `>` to be false in both directions for such a pair, along with `==` true and `!=` false. This matters to anyone who keeps UUIDs in an ordered container, where an equal key must not sort before itself.

I could add the missing `EXPECT_FALSE` lines next to each existing check, but the set would be repeated for every pair and would probably become uneven again with the next one. Two small helpers beside `parsed` state the rule once: `expectBefore` for a smaller and a larger value, `expectEqual` for two values with the same bytes. Each call site then names a relation, and all four operators are checked for it. I keep them as plain functions because they need nothing but their two arguments.

A helper has one cost: a failing expectation reports the line inside the helper, not the caller's line. I therefore open each helper with `SCOPED_TRACE` carrying the text form of both UUIDs, so the failure shows which pair was compared. The expectations stay non-fatal, so one run shows every operator that is wrong for a pair. The explicit `std::string` conversion around `toString()` keeps the concatenation on the standard string type rather than on the overloads of `zutl::String`.

No existing check may get weaker. `expectBefore(nil, fresh)` still contains `nil < fresh` and `fresh > nil`, and the pair `low` and `high` keeps all four of its former assertions. The two literal comparisons are written with `>` today, so their arguments swap places: `high` comes before the value starting with `01`, and the value starting with `7f` comes before the one starting with `80`. The second pair still catches a signed comparison, since `0x80` read as a signed byte is negative and would sort before `0x7f`.

All the added expectations follow from what the class promises: bytes compared as unsigned numbers with byte 0 first, and equality over the same sixteen bytes. A fresh random identifier is valid and therefore not nil, so placing it after nil in every direction is as safe as the present checks. I expect no change to the library, and the tests should pass with it as it stands.

@@ -22,17 +22,40 @@
     return id;
 }
 
+// Every comparison operator, asked in a way that needs each answer.
+void expectBefore(const UUID& smaller, const UUID& larger)
+{
+    SCOPED_TRACE(std::string(smaller.toString()) + " before " + std::string(larger.toString()));
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+}
+
+// Equal values are neither different nor ordered.
+void expectEqual(const UUID& a, const UUID& b)
+{
+    SCOPED_TRACE(std::string(a.toString()) + " equals " + std::string(b.toString()));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
+}
+
 TEST(UUID, NilPrintsZerosIsInvalidAndOrdersFirst)
 {
     const UUID nil(false, false);
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", nil.toString());
     EXPECT_FALSE(nil.isValid());
-    EXPECT_EQ(nil, UUID());
+    expectEqual(nil, UUID());
     const UUID fresh(true, true);
     EXPECT_TRUE(fresh.isValid());
-    EXPECT_TRUE(nil < fresh);
-    EXPECT_TRUE(fresh > nil);
-    EXPECT_TRUE(nil < parsed("00000000-0000-0000-0000-000000000001"));
+    expectBefore(nil, fresh);
+    expectBefore(nil, parsed("00000000-0000-0000-0000-000000000001"));
 }
 
 TEST(UUID, GeneratesDistinctRandomAndTimeBasedIdentifiers)
@@ -65,10 +88,10 @@
 
     UUID back;
     ASSERT_TRUE(back.fromString(text));
-    EXPECT_EQ(id, back);
+    expectEqual(id, back);
     UUID upper;
     ASSERT_TRUE(upper.fromString(zutl::String(text).toUpper()));
-    EXPECT_EQ(id, upper);
+    expectEqual(id, upper);
 
     const UUID known = parsed(kKnown);
     for (int i = 0; i < 16; ++i)
@@ -105,13 +128,10 @@
 {
     const UUID low = parsed("00000000-0000-0000-0000-000000000001");
     const UUID high = parsed("00000000-0000-0000-0000-0000000000ff");
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(high > low);
-    EXPECT_FALSE(high < low);
-    EXPECT_NE(low, high);
+    expectBefore(low, high);
     // Byte 0 outweighs every later byte.
-    EXPECT_TRUE(parsed("01000000-0000-0000-0000-000000000000") > high);
-    EXPECT_TRUE(parsed("80000000-0000-0000-0000-000000000000") > parsed("7fffffff-ffff-ffff-ffff-ffffffffffff"));
+    expectBefore(high, parsed("01000000-0000-0000-0000-000000000000"));
+    expectBefore(parsed("7fffffff-ffff-ffff-ffff-ffffffffffff"), parsed("80000000-0000-0000-0000-000000000000"));
 }
 
 TEST(UUID, BinaryFormIsTheSixteenBytes)
